The stone, dodge, impact and reward maps look unfinished. Islands and clouds line their sides, but the floors the player runs on have no plants, rocks or flags, and the sky beyond the far end is empty. Give these four maps scenery of their own: greenery and rocks along the edges, flags beside the doors of the stone and reward maps, and clouds past the end. On the impact map, flags should also mark the floor switches, because nothing points them out from a distance. The scenery must be for show, without colliders, and leave beans, hazards and scoring as they are.

In the stone, dodge, impact and reward maps the code goes from the `Door` call to `h.Dress` and then straight to `h.Views`. `Dress` takes the left and right edges of the course and sets scenery beside it, so the sides of the map are filled. Nothing between those calls puts a plant, a rock or a flag on the floor itself. The player arrives on a large flat rectangle holding only the gameplay objects, which makes these maps look unfinished.

The means to fix this already exist. `Deco` takes a list of `Piece` values and calls `Dressing` for each one, and `Clouds` does the same job for `Puff` values. `Dressing` is the level kit's function for a model drawn for show, and it gives the model no collider. That matters here, because a tree with a collider could block a run or stop a shell, and a change of looks must not become a change of difficulty.

I considered passing more arguments to `Dress` so that it would also fill the floor. That would not work well. `Dress` works from a range and a seed, while the floor of each map has beans, walls, cannons or switches at particular places. Scenery on the floor has to be placed by hand around those objects, so explicit lists of pieces are the right form.

Most of the scenery is symmetric, though. The stone, dodge and reward courses run along x = 0 with the door at x = 0, and their fences stand at equal distances on both sides. Writing each bush twice would double the lists, and the two halves would drift apart as soon as someone moved one of them. I therefore want a small helper next to `Deco`, which I call `DecoBothSides`. It places each piece as given and then places its mirror image.

The mirror image needs two changes: the sign of x and the sign of the yaw. Take the first tree of the dodge map, given at {-8.4, 0, 2.4} with yaw 20 and scale 1.2. Today that map has no such object on either side. With the helper there are two: one at x = -8.4 with yaw 20, and one at x = 8.4 with yaw -20. Both have z = 2.4 and scale 1.2.

There is one small trap in the yaw. Many pieces, such as the flags, use the default yaw of 0, and plain negation of a floating-point 0 gives -0. That value could end up in the written scene as "-0.0", which is harmless but ugly and confusing in a text file that people compare. Computing `0 - p.yaw` gives an ordinary 0 for a yaw of 0, and the same result as negation for every other value. A piece at x = 0 would be placed twice on the same spot, so the helper is meant for pieces off the centre line, and its comment says so.

On the stone map the walls stand at z = 12 and z = 26, and a row of beans leads from z = 6 to z = 10 toward the first wall. I put pines, bushes and rocks near the fences before that wall, and a pair of flags at x = -2.2 and x = 2.2 beside the end of the bean row. Between the two walls I use only small rocks. Beans lie in that stretch as well, and a bush could hide one of them.

Behind the second wall the stone map has double beans at z = 41 and the door at z = 46. The nearest piece to one of those beans is the bush at {-9, 0, 38.4}, which is about 2.8 m from the bean at x = -8. The door gets a flag at 3 m on each side, with flowers and a tree farther out. The approach along x = 0 stays open.

The dodge map needs more care, because the player has to see the shots coming. The cannons fire across the course at z = 28, 36 and 44, so the only pieces in that stretch are small rocks at z = 32 and z = 40, halfway between the lines of fire. The larger pieces stand near the arrival and near the door at z = 58. The ledge is 6 m wide around x = 0, so its edges are at x = -3 and x = 3, and the flowers at x = -4.8 and x = 4.8 stay clear of it.

The impact map is not symmetric past its first part, so there I use the helper for the pieces along both fences and plain `Deco` for the rest. This map also has a practical need: its machines are worked by floor switches, and nothing marks where those are. I put a blue flag 1.5 m to the side of each machine's switch. The mixer switch at {-2, 0, 46}, for example, gets its flag at {-0.5, 0, 46}. The two switches of the bean road get yellow flags, so the colour shows that they belong together.

The position of the road's link switch is local to the road, not to the map. The road's origin is at {6, 0.6, 50} and the switch is at {-3, -0.6, 4} from it, which gives {3, 0, 54} in the map. `Deco` places its pieces local to the map, so the flag belongs at {1.5, 0, 54}. If the road is ever moved, this flag has to move with it.

The reward map has its largest bean at {0, 0, 11} and its door at z = 13, and its rings of beans reach out to a radius of 9. All the garden pieces lie at least 12.5 m from the centre, so they frame the beans without covering any. The flags nearest the door are at x = -3 and x = 3, which also leaves the largest bean in plain view.

Each of the four maps also gets four clouds, three of them past the far end and one out to the side. They are high enough to show above the horizon from the arrival, and far enough out not to cover the floor in the overview shot. `Clouds` already turns off shadow casting, so the course below stays evenly lit.

Neither the helper nor the new lists touch any score, so the points needed to clear the level should not move. What does change is the written scene file. The kit gives out ids in the order in which objects are made, so objects created after the new scenery get higher ids. References go through the handles and follow along, but the scene has to be written again from this source. A test should pin down that the bean components and the full score are the same as before, that no new object has a collider, and that a mirrored piece has the opposite x and yaw.

@@ -112,6 +112,15 @@
     };
     void Deco(Obj& map, std::initializer_list<Piece> pieces) {
         for (const Piece& p : pieces) Dressing(s, p.model, "Dressing", p.at, p.yaw, p.scale, &map);
+    }
+    /// Set pieces on both sides of a course that runs along x = 0: each piece as given, then its
+    /// mirror image across that line, turned the other way. For pieces off the line itself.
+    void DecoBothSides(Obj& map, std::initializer_list<Piece> pieces) {
+        for (const Piece& p : pieces) {
+            const V3 mirrored{-p.at.x, p.at.y, p.at.z};
+            // 0 - yaw, not -yaw: a yaw of 0 must not be written as -0.
+            Deco(map, {p, Piece{p.model, mirrored, 0 - p.yaw, p.scale}});
+        }
     }
     struct Puff {
         V3 at;
@@ -275,6 +284,17 @@
     h.Floor(stone, "Quarry", 0, 24, 20, 48, 0, "Materials/Sand");
     h.Fences(stone, -10, 10, 0, 48);
     h.BeanRow(stone, {0, 0, 6}, {0, 0, 10}, 3); // toward the first wall: touch it
+    // Pines and rocks along the fences before the first wall, and flags where the beans meet it.
+    // Between the walls only small rocks, which hide no bean.
+    h.DecoBothSides(stone, {{"Dressing/Tree_Pine", {-8.6, 0, 2.2}, 10, 1.2},
+                            {"Dressing/Bush_Flowers", {-5, 0, 1.6}, -20, 0.7},
+                            {"Dressing/Rock_Small", {-6.9, 0, 3.6}, 35},
+                            {"Dressing/Bush", {-8.9, 0, 4.9}, 50, 0.8},
+                            {"Dressing/Rock_Large", {-8.3, 0, 7.6}, 25, 0.8},
+                            {"Dressing/Rock_Small", {-6.7, 0, 8.8}, 70},
+                            {"Props/Flag_Yellow", {-2.2, 0, 9.8}},
+                            {"Dressing/Rock_Small", {-4, 0, 14.4}, 20},
+                            {"Dressing/Rock_Small", {-5.2, 0, 23.8}, 55}});
     for (double z : {12.0, 26.0})
         for (double x : {-8.0, -4.0, 0.0, 4.0, 8.0})
             s.Prefab("Props/StoneWall", "Wall").Parent(stone).At({x, 0, z});
@@ -300,6 +320,21 @@
     for (double x : {-8.0, -4.0, 4.0, 8.0}) h.Bean(stone, "Props/DoublePea", {x, 0, 41}, 2);
     h.Door(stone, "Back to MainMap", "MainMap", {0, 0, 46});
     h.Dress(stone, -10, 10, 0, 48, 2);
+    // The treasure room is a garden behind the quarry: flowers before the plinth, flags and trees
+    // beside the door, all clear of the treasure.
+    h.DecoBothSides(stone, {{"Dressing/Bush_Flowers", {-9, 0, 28.6}, 15, 0.7},
+                            {"Dressing/Tree_Round_Pink", {-8.4, 0, 30.6}, 20, 1.2},
+                            {"Dressing/Rock_Small", {-6.8, 0, 32}, 40},
+                            {"Dressing/Rock_Small", {-9.1, 0, 34}, 75},
+                            {"Dressing/Bush_Flowers", {-2.6, 0, 35.6}, 20, 0.7},
+                            {"Dressing/Bush", {-9, 0, 38.4}, 60, 0.8},
+                            {"Dressing/Tree_Round", {-8.4, 0, 45.2}, 30, 1.1},
+                            {"Dressing/Bush_Flowers", {-5.8, 0, 45.8}, -35, 0.8},
+                            {"Props/Flag_Blue", {-3, 0, 45.6}}});
+    h.Clouds(stone, {{{-17, 9, 56}, 0, 2.6},
+                     {{15, 11, 60}, 25, 2.8},
+                     {{-5, 15, 74}, 0, 3.2},
+                     {{24, 8, 34}, 10, 2.2}});
     h.Views(stone, "StoneMap", {0, 0, 3}, {-26, 30, -4}, {0, 0, 24});
 
     // ---- LaserMap: the water cube. Drop down a shaft between red lasers into the pool -----
@@ -420,6 +455,25 @@
     for (double x : {-2.0, 0.0, 2.0}) h.Bean(dodge, "Props/DoublePea", {x, 1.5, 53}, 3);
     h.Door(dodge, "Back to MainMap", "MainMap", {0, 0, 58});
     h.Dress(dodge, -10, 10, 0, 60, 6);
+    // Gardens at the arrival and round the door. The cannons fire across at z 28, 36 and 44: along
+    // that stretch stand only small rocks, halfway between the lines of fire, so that no shell is
+    // hidden. The blue flags mark the jump beds.
+    h.DecoBothSides(dodge, {{"Dressing/Tree_Round_Pink", {-8.4, 0, 2.4}, 20, 1.2},
+                            {"Dressing/Bush", {-8.8, 0, 5.4}, 50, 0.8},
+                            {"Dressing/Bush_Flowers", {-8.7, 0, 8.2}, -25, 0.8},
+                            {"Dressing/Rock_Small", {-7.4, 0, 10.6}, 15},
+                            {"Props/Flag_Yellow", {-3.4, 0, 11.4}},
+                            {"Dressing/Bush_Flowers", {-8.9, 0, 21.4}, 40, 0.7},
+                            {"Dressing/Rock_Small", {-9.1, 0, 32}, 30},
+                            {"Dressing/Rock_Small", {-9.1, 0, 40}, 65},
+                            {"Props/Flag_Blue", {-7.2, 0, 49.4}},
+                            {"Dressing/Bush_Flowers", {-4.8, 0, 56.6}, 10, 0.8},
+                            {"Dressing/Tree_Round", {-8.3, 0, 57.2}, -30, 1.2},
+                            {"Dressing/Rock_Small", {-6.6, 0, 58.4}, 50}});
+    h.Clouds(dodge, {{{-18, 9, 68}, 0, 2.6},
+                     {{16, 11, 72}, 20, 2.8},
+                     {{-4, 15, 86}, 0, 3.2},
+                     {{26, 8, 44}, 10, 2.2}});
     h.Views(dodge, "DodgeMap", {0, 0, 3}, {-28, 32, 2}, {0, 0, 30});
 
     // ---- ImpactMap: swelling balls, catapults, machines on switches, the bean road --------
@@ -478,6 +532,10 @@
         .Parent(impact)
         .At({-2, 0, 46})
         .Add("Switch", {{"linkObj", mixer.Ref()}});
+    // A blue flag beside each machine's switch (bubble, maker, mixer), to be seen from afar.
+    h.Deco(impact, {{"Props/Flag_Blue", {9.5, 0, 27}},
+                    {"Props/Flag_Blue", {2.5, 0, 40}},
+                    {"Props/Flag_Blue", {-0.5, 0, 46}}});
 
     // The bean road: a bean rolls down the road when the main switch is pressed; the
     // second piece (a drop point) slides in only when its own switch is pressed in time.
@@ -528,6 +586,30 @@
     mainSwitch.Add("Switch", {{"linkObj", road.Ref()}});
     h.Door(impact, "Back to MainMap", "MainMap", {0, 0, 68});
     h.Dress(impact, -12, 12, 0, 70, 3);
+    // Greenery and rocks along both fences of the yard's first half.
+    h.DecoBothSides(impact, {{"Dressing/Tree_Round", {-10.2, 0, 2.6}, 20, 1.2},
+                             {"Dressing/Bush_Flowers", {-10.6, 0, 5.6}, -30, 0.8},
+                             {"Dressing/Rock_Small", {-9.4, 0, 7.2}, 40},
+                             {"Dressing/Bush", {-10.6, 0, 9.4}, 65, 0.8},
+                             {"Dressing/Rock_Large", {-10.2, 0, 21}, 15, 0.7},
+                             {"Dressing/Bush_Flowers", {-10.6, 0, 32.6}, -10, 0.7}});
+    // The second half differs from side to side. Yellow flags mark the bean road's two switches:
+    // the main one at (2, 49), and the link switch, which the road's own place puts at (3, 54).
+    h.Deco(impact, {{"Props/Flag_Yellow", {0.5, 0, 49}},
+                    {"Props/Flag_Yellow", {1.5, 0, 54}},
+                    {"Dressing/Bush", {-10.6, 0, 42.4}, 30, 0.8},
+                    {"Dressing/Tree_Pine", {-10, 0, 56.6}, 0, 1.3},
+                    {"Dressing/Rock_Large", {-9.4, 0, 59.8}, 50, 0.8},
+                    {"Dressing/Tree_Pine", {-10.2, 0, 63.4}, 30, 1.1},
+                    {"Dressing/Rock_Small", {-5, 0, 67}, 20},
+                    {"Dressing/Bush_Flowers", {-3.6, 0, 68}, 0, 0.7},
+                    {"Dressing/Tree_Round_Pink", {10.2, 0, 46.8}, -20, 1.1},
+                    {"Dressing/Bush_Flowers", {10.6, 0, 56}, 45, 0.8},
+                    {"Dressing/Tree_Round", {10, 0, 66.6}, 40, 1.1}});
+    h.Clouds(impact, {{{-20, 10, 80}, 0, 2.8},
+                      {{18, 12, 84}, 25, 3},
+                      {{-6, 16, 98}, 0, 3.4},
+                      {{28, 8, 50}, 10, 2.4}});
     h.Views(impact, "ImpactMap", {0, 0, 3}, {-30, 36, 6}, {0, 0, 35});
 
     // ---- RewardMap: a bright garden full of beans -----------------------------------------
@@ -543,6 +625,27 @@
     Obj& rewardPoint = s.Object("Reward arrival").Parent(reward).At({0, 0.5, -2});
     h.Door(reward, "Back to MainMap", "MainMap", {0, 0, 13});
     h.Dress(reward, -14, 14, -14, 14, 4);
+    // Flower beds and trees all along the fences, well outside the outer ring of beans (radius 9),
+    // and a row of flags on both sides of the door.
+    h.DecoBothSides(reward, {{"Props/Flag_Yellow", {-3, 0, 12.8}},
+                             {"Props/Flag_Blue", {-6, 0, 12.4}},
+                             {"Dressing/Bush_Flowers", {-9.2, 0, 12.4}, -15, 0.8},
+                             {"Dressing/Tree_Round_Pink", {-11.8, 0, 11.8}, 20, 1.3},
+                             {"Dressing/Bush_Flowers", {-12.6, 0, 8.6}, 40, 0.8},
+                             {"Dressing/Rock_Small", {-12.4, 0, 6.4}, 10},
+                             {"Dressing/Tree_Pine", {-12, 0, 3.6}, 0, 1.1},
+                             {"Dressing/Bush", {-12.7, 0, 0.6}, 70, 0.8},
+                             {"Dressing/Bush_Flowers", {-12.6, 0, -2}, -50, 0.8},
+                             {"Dressing/Tree_Round_Pink", {-12, 0, -5.4}, 45, 1.1},
+                             {"Dressing/Rock_Small", {-12.5, 0, -8}, 25},
+                             {"Dressing/Tree_Round", {-11.8, 0, -11.8}, -20, 1.3},
+                             {"Dressing/Bush_Flowers", {-8.8, 0, -12.4}, 30, 0.8},
+                             {"Dressing/Bush", {-5.4, 0, -12.6}, -65, 0.8},
+                             {"Dressing/Bush_Flowers", {-2, 0, -12.5}, 0, 0.7}});
+    h.Clouds(reward, {{{-20, 9, 24}, 0, 2.4},
+                      {{18, 11, 28}, 20, 2.6},
+                      {{4, 15, 40}, 0, 3},
+                      {{-26, 8, 2}, 10, 2.2}});
     h.Views(reward, "RewardMap", {0, 0, -2}, {0, 24, -26}, {0, 0, 0});
 
     // Full score and countdown, set by playing. Bean points per map: plaza 17, bridge 22,
